In the test setup, qmlEngineAvailable() spells out the same context-property registration for all five test objects, so each object's name and type are buried in repeated code. Make each registration state just those two things, keeping the names and ownership that the QML tests rely on.

qmlEngineAvailable() does one thing five times: it takes engine->rootContext(), calls setContextProperty() with a name, and passes a new object constructed with the same engine. Only the name and the class differ between the calls. The rest is repeated, and four of the five calls wrap onto a second line, which separates the name from its class. Whoever adds another test object has to copy the whole expression and remember to pass the engine to the constructor.

I want a small function template, expose<Helper>(engine, name), which constructs the Helper with the engine and sets it on the root context. A local variable for the root context would shorten the calls, but it would still leave setContextProperty() and the constructor argument repeated in each one. A function taking a finished QObject* would leave the new expression with the caller. The class has to be a template parameter because each call creates a different type, and all five can already be constructed from the engine alone. The unnamed namespace already holds code local to this file, so the template fits there.

For example, the present call with QStringLiteral("typist") and new Typist(engine) sets the property typist to a Typist constructed with the engine. expose<Typist>(engine, QStringLiteral("typist")) does exactly the same. Likewise, "inputMethod" still refers to an InputMethodSender, although the property name and the class name differ; that is why I pass the name explicitly and don't derive it from the type. The pointer still converts to QObject*, so the same setContextProperty() overload is chosen, and the order of the five registrations stays as it is.

The engine remains the constructor argument, which is presumably the QObject parent in all five classes, so the engine still owns the objects. Nothing in the QML files has to change. No new case is needed either: the TestCase files probably use all five names already, and a wrong name would show up there as an undefined reference.

@@ -45,6 +45,13 @@
     default:
         break;
     }
+}
+
+// Gives the TestCase files a new Helper under the name; the engine owns it.
+template <typename Helper>
+void expose(QQmlEngine* engine, const QString& name)
+{
+    engine->rootContext()->setContextProperty(name, new Helper(engine));
 }
 
 } // namespace
@@ -274,15 +281,11 @@
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        engine->rootContext()->setContextProperty(QStringLiteral("accessibleReader"),
-                                                  new AccessibleReader(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("keySender"),
-                                                  new KeySender(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("typist"), new Typist(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("doubleClicker"),
-                                                  new DoubleClicker(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("inputMethod"),
-                                                  new InputMethodSender(engine));
+        expose<AccessibleReader>(engine, QStringLiteral("accessibleReader"));
+        expose<KeySender>(engine, QStringLiteral("keySender"));
+        expose<Typist>(engine, QStringLiteral("typist"));
+        expose<DoubleClicker>(engine, QStringLiteral("doubleClicker"));
+        expose<InputMethodSender>(engine, QStringLiteral("inputMethod"));
     }
 };
 
